When the other end of a pipe sends a message and then goes away, that message can be lost. This happens if our side has a write under way at that moment: the write finds the connection broken, and the worker thread stops without reading what had already arrived. A server does not even report an error in this case. Whole messages sent before the other end left should still reach the owner's window, unless the owner itself is stopping the connection. The reported error code should stay as it is today. This matters because a program's last message is often its farewell.

The worker loop in Execute computes failed from three steps in a fixed order: ReadAvailable, then StartWrite, then WriteSome. If any of them answers false, the loop ends. After the loop the thread posts WM_PIPE_WORKER_ERROR when the code is not the ordinary one, then calls ShutdownPipe and ClosePipe on the socket. Whatever is still unread in the socket at that point is discarded.

That is correct when ReadAvailable is the step that fails, because a failed receive means there is nothing more to read. It is wrong when WriteSome fails. PipeSend answers -1 with ERROR_BROKEN_PIPE when the other end has gone, but this only says that nothing more can be sent. With AF_UNIX stream sockets, bytes that the peer sent before it closed stay in our receive buffer and can still be read. The loop treats both failures alike, so it throws those bytes away.

Reading first in each round does not prevent this, because time passes between the read and the send. StartWrite fetches the next write through a call on the owner's thread, and that thread may be busy with something else. During that wait the peer can send a message and leave. There is a second way into the same loss: ReadAvailable stops once it has read cReadPerPass bytes, which is 262144, so it can return true with more data still waiting. If the peer has left by then and a write is pending, WriteSome fails and the rest is lost.

Take a server thread with one write queued. ReadAvailable finds the socket empty and returns true. While StartWrite waits for the owner, the client sends a 5-byte message and exits. PipeSend then answers -1 with error 109, which is ERROR_BROKEN_PIPE. Under the present lines no WM_PIPE_MESSAGE is posted for those 5 bytes. Because 109 is also ordinaryEnd for a server thread, no error is posted either, so the loss is silent. With the new lines the thread reads the 5 bytes, posts WM_PIPE_MESSAGE with an LPARAM of 5, and then ends as before, still without an error.

A client thread in the same position differs only in the report. Its ordinaryEnd is ERROR_PIPE_NOT_CONNECTED, which is 233, so today it posts WM_PIPE_WORKER_ERROR with 109 and no message. Afterwards it posts the message first and then the same error with 109. The second route works out the same way. If a peer sends one message of 300 KB and leaves, a pass may stop with up to 45060 of its 307200 body bytes unread. Today the message never completes. With the new lines the remaining bytes are read and the message is posted whole.

This matters for the programs that use these pipes. The contact-list side sends a message and then calls WaitWritten with a time limit before it departs. WaitWritten can only tell it that the bytes have gone into the pipe. Whether they are ever read is decided by the worker at the other end, so that worker should not discard them just because it happened to be writing.

The fix is to read the rest of the socket after the loop whenever the loop failed with ERROR_BROKEN_PIPE. I put this after the loop rather than inside WriteSome, because the loop has one exit for every kind of failure and WriteSome should not have to know about reading. If ReadAvailable itself found the end, the extra step costs one more receive, which fails again and changes nothing. For any other error code I leave the behaviour alone. In particular, ERROR_INVALID_DATA means the reader refused an announced length, and the stream must not be read any further after that.

I considered two simpler alternatives. Calling ReadAvailable again after the loop would fix the small example, but it stops at cReadPerPass and its true answer does not say whether the socket is empty or the pass is full. Raising cReadPerPass would leave the first route open and would weaken the protection of writes on a live connection. So I split the body of ReadAvailable into ReadOnce, which does a single receive and answers as PipeReceive does: the bytes moved, 0 when the call would block, or -1. ReadAvailable keeps its limit and its results, and the new ReadRemaining calls ReadOnce without a limit.

ReadRemaining must end in every case. It stops when ReadOnce answers -1, which covers the end of the stream and a refused length. It also stops on 0, because a peer that has gone cannot send anything more, so an empty socket means we are done. Finally, it checks FKill before each receive. When the owner stops the connection, unread input is dropped today, and I want a stop to stay quick instead of waiting for a backlog to be read.

The error code needs some care. ReadRemaining has its own local error variable, so the code that ended the loop is the one compared with ordinaryEnd and posted. A message that the peer left half sent still never completes and is not posted. Empty messages are still skipped, since that check moves into ReadOnce unchanged. The write that failed stays unsent, and no WM_PIPE_SENT is posted for it.

Two existing comments need to change with this. The one on cReadPerPass describes a limit that no longer applies once the other end has gone, and the one above TPipeWorkerThread should state the new guarantee. I also want short remarks at the loop and at the PipeSend call, because the read-first order makes it look as if nothing could be left behind.

A test should keep the owner's thread from serving calls while a write is queued, let the peer send a message and close, and then serve the queue and expect exactly that message. A second case should send more than 262144 bytes before closing, again with a write pending. On the client side the test should also check that the error 109 still arrives once, after the message. A test of the kill event should confirm that stopping the owner does not wait for unread input.

@@ -21,7 +21,8 @@
 constexpr uint32_t cServeStepMs = 5;
 // A listener whose socket cannot be made waits this long before it tries again.
 constexpr int cListenRetryMs = 1000;
-// A worker reads at most this much in one pass so that its writes are not starved.
+// A worker reads at most this much in one pass so that its writes are not starved. Once the other end has
+// gone no write can succeed any more, and the rest is read without this limit.
 constexpr size_t cReadPerPass = 256 * 1024;
 
 std::atomic<uintptr_t> gNextPipe{1};
@@ -109,7 +110,9 @@
 // ---------------------------------------------------------------- connection threads
 
 // The loop shared by a server's client threads and a client's worker: reads whole messages and posts them
-// to the owner's window, takes writes from the owner's queue one at a time and writes them.
+// to the owner's window, takes writes from the owner's queue one at a time and writes them. When the other
+// end goes away, the whole messages it sent before are still posted, also when it was a write that found it
+// gone; only a stop by the owner leaves them unread.
 class TPipeWorkerThread : public TThreadEx {
   public:
     TPipeWorkerThread(HWND lNotify, int lSocket, uintptr_t lPipe, std::shared_ptr<TPollEvent> lKill,
@@ -134,6 +137,8 @@
         int error = 0;
         bool failed = false;
         while (!Terminated() && !failed) {
+            // Reading first does not mean that all is read when a write fails: StartWrite waits for the
+            // owner's thread, and the other end may send more and leave meanwhile.
             failed = !ReadAvailable(error) || !StartWrite(error) || !WriteSome(error);
             if (failed || Terminated()) break;
             // While a write is under way the next one is not taken, so the data event does not count then.
@@ -145,6 +150,8 @@
             }
             if (r == pwKilled) Terminate(); // the ordinary stop: nothing to report
         }
+        // The last messages go to the window before the error does; the error stays the one that ended the loop.
+        if (failed && error == ERROR_BROKEN_PIPE) ReadRemaining();
         const int ordinaryEnd = IsServerThread() ? ERROR_BROKEN_PIPE : ERROR_PIPE_NOT_CONNECTED;
         if (failed && error != ordinaryEnd) PostMessage(FNotify, WM_PIPE_WORKER_ERROR, FPipe, error);
         ShutdownPipe(FSocket);
@@ -154,26 +161,43 @@
     std::shared_ptr<TPipeOwnerLink> FLink;
 
   private:
+    // One receive, which posts the message it completes. Answers as PipeReceive does: the bytes moved, 0 when
+    // the call would block, or -1 with error set (also for a message above the limit).
+    ptrdiff_t ReadOnce(int& error) {
+        size_t room;
+        uint8_t* space = FReader.Space(room);
+        const ptrdiff_t n = PipeReceive(FSocket, space, room, error);
+        if (n <= 0) return n;
+        if (!FReader.Commit(size_t(n))) {
+            error = ERROR_INVALID_DATA;
+            return -1;
+        }
+        if (FReader.HasMessage()) {
+            auto bytes = std::make_shared<TBytes>(FReader.TakeMessage());
+            // An empty message crosses the pipe but is nobody's news.
+            if (!bytes->empty()) PostMessage(FNotify, WM_PIPE_MESSAGE, FPipe, LPARAM(bytes->size()), bytes);
+        }
+        return n;
+    }
+
+    // One pass: until the socket is empty or cReadPerPass is reached. False when the connection failed.
     bool ReadAvailable(int& error) {
         size_t total = 0;
         while (total < cReadPerPass) {
-            size_t room;
-            uint8_t* space = FReader.Space(room);
-            const ptrdiff_t n = PipeReceive(FSocket, space, room, error);
+            const ptrdiff_t n = ReadOnce(error);
             if (n == 0) return true;
             if (n < 0) return false;
             total += size_t(n);
-            if (!FReader.Commit(size_t(n))) {
-                error = ERROR_INVALID_DATA;
-                return false;
-            }
-            if (FReader.HasMessage()) {
-                auto bytes = std::make_shared<TBytes>(FReader.TakeMessage());
-                // An empty message crosses the pipe but is nobody's news.
-                if (!bytes->empty()) PostMessage(FNotify, WM_PIPE_MESSAGE, FPipe, LPARAM(bytes->size()), bytes);
-            }
         }
         return true;
+    }
+
+    // Reads what the other end sent before it went away. Nothing can follow it, so an empty socket is the
+    // end as well; a stop by the owner does not wait for the rest.
+    void ReadRemaining() {
+        int error = 0; // not reported: the connection has already ended
+        while (!FKill->IsSet())
+            if (ReadOnce(error) <= 0) return;
     }
 
     bool StartWrite(int& error) {
@@ -192,6 +216,8 @@
 
     bool WriteSome(int& error) {
         while (FOutDone < FOut.size()) {
+            // ERROR_BROKEN_PIPE here ends the sending only: what the other end sent before it left may still
+            // be unread, and Execute reads it before the thread ends.
             const ptrdiff_t n = PipeSend(FSocket, FOut.data() + FOutDone, FOut.size() - FOutDone, error);
             if (n == 0) return true;
             if (n < 0) return false;
